Several Canvas render tests pass even when the behaviour they describe is broken. The gradient checks accept the bare white window, and the hue check accepts plain blue paint. A comment explains a luminosity blend that the test does not draw. Colour checks on captures say nothing about opacity, so a faded capture passes. Stretched images are not checked for overshooting their box, and the failing-image capture accepts a call that nobody answered. Make these checks fail when the drawing or the answer is wrong, and cover luminosity, so that a regression shows up.

These tests exist to catch a canvas that draws the wrong thing, so each check should be read by asking what a broken canvas would give. Several checks do not survive that question. They are not wrong about the correct result, but the condition they test is also true of an obvious wrong result.

The gradient is the clearest case. The test asks that the red channel at (105, 30) is above 200 and that the blue channel at (195, 30) is above 200. The fixture's window is white, and white has 255 in every channel. If the gradient rectangle is not drawn at all, both conditions hold and the test passes.

The gradient runs from red at x = 100 to blue at x = 200. The centre of pixel 105 is 5.5 percent of the way along, so a linear blend gives about (241, 0, 14). Pixel 195 gives about (11, 0, 244), and pixel 150 gives about (126, 0, 129). Comparing whole colours with `near`, whose default tolerance is 24 per channel, accepts all three and rejects white. The middle point matters as well, because it rejects a hard switch from red to blue that the two ends alone would let through.

The hue check has the same weakness in another form. It only requires `hue.blue()` to exceed `hue.red()`. If the blend mode is ignored and blue is painted over red in the ordinary way, the pixel is (0, 0, 255), and 255 is greater than 0. So the check cannot tell the hue blend from no blend, although its comment names the hue of blue over red.

The standard non-separable formula gives a value that does tell them apart. Blue's hue takes red's saturation, which is full, and red's luminosity, which is 0.3. Raising blue from 0.11 to 0.3 adds 0.19 to each channel, and clipping the overflow back into range leaves about (54, 54, 255). Ordinary painting is 54 away in red and green, well outside the tolerance of 24. If the implementation uses the newer luminance weights, red and green come out near 39, which the tolerance still accepts.

The comment above those shapes talks about the luminosity of white over red, but the rectangle right below it is only the red base of the hue pair. I would rather make luminosity a real case than just delete the sentence. White is a poor source for it, because red raised to white's luminosity is white, exactly what plain painting gives. Blue over red is better: red lowered to blue's luminosity of 0.11 is about (93, 0, 0). That differs from plain blue and from an untouched red base alike.

The mode name for the new shape is the lowercase `luminosity`, in the same form as `multiply` beside it. I infer that the parser knows that name, since the canvas is described as supporting every blend mode. The new pair goes at x = 350 and is 40 wide, so it fits within the 400-pixel canvas and clear of the pair at x = 300.

Captures have a different blind spot. `near` compares red, green and blue and ignores alpha. A captured PNG carries alpha, and `pixelColor` reports the colour without the alpha multiplied in. A capture drawn at half opacity would therefore read as (255, 0, 0) with alpha about 128, and the present check at (50, 50) would call it red. On the window this does not matter, but in a capture it is the difference between a solid and a faded picture.

I could change `near` itself, but it is shared by the other render tests of pictures, and those may compare pixels whose alpha is deliberately not full. A small `opaque` check in this fixture keeps the stricter rule where it belongs. It asks for alpha of at least 250 instead of exactly 255, because the second capture is built on the ratio-two bitmap scaled down, and rounding in that scaling should not fail a test about fading.

The two captures are also decoded in slightly different ways. The first asserts that the result is bytes, while the second calls `asBytes()` directly, which throws if the capture is missing. As I need a decoded capture in a second test, one `capturedImage` helper makes sense. It records a failure when `get_capture` gives no bytes and returns a null image, and the size assertion in each test then stops it before any pixel is read.

In the image test, the check at (85, 25) shows that the second picture reaches into its 40 by 20 box, which spans x from 50 to 90 and y from 10 to 30. It does not show that the picture ends there, so one drawn too large would pass. White at (95, 25) and (85, 35) pins the right and bottom edges.

The end of that test only asks that `r.ok()` is false. The fixture's `call` already reports a call that gets no outcome at all. However, a call that times out waiting for a method listener, or whose reply is dropped, arrives as an ordinary failure. Either one satisfies the present check without the junk source having been looked at. Checking `timedOut`, the documented text for a dropped reply, and that the error is not empty rules those out.

I do not want to pin the exact decoder message, because that text belongs to the image loader and may reasonably change. Instead I capture the same canvas while it still holds the two good pictures. That call must succeed, and its 400 by 300 result must hold both pictures as solid blue, with alpha 0 between them. With that in place, the later failure is probably due to the source and not to capturing images in general.

No check gets weaker. The whole-colour comparisons imply the old inequalities: red within 24 of 255 is at least 231, and the expected hue keeps blue well above red. The expected blend values come from the formula and should be confirmed by running the test on the usual platform. That run is also where the mode name and the rounding assumption get checked.

@@ -21,6 +21,16 @@
         return widget(10);
     }
     static Value paint(std::initializer_list<Map::Entry> entries) { return Value(Map(entries)); }
+    // The decoded picture "get_capture" gives; a failure and a null image when there is none.
+    static QImage capturedImage(const ControlPtr& c) {
+        const InvokeResult png = call(c, "get_capture");
+        EXPECT_TRUE(png.value.isBytes()) << "no capture";
+        if (!png.value.isBytes()) return {};
+        const Bytes& b = png.value.asBytes();
+        return QImage::fromData(QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())), "PNG");
+    }
+    // near() ignores alpha: a faded pixel of a capture would pass for a solid one. Scaling may round a little.
+    static bool opaque(QColor pixel, QColor expected) { return pixel.alpha() >= 250 && near(pixel, expected); }
 };
 
 TEST_F(Canvas, ShapesLandOnExactPixels) {
@@ -89,7 +99,8 @@
                                                  {"begin", list({100, 0})},
                                                  {"end", list({200, 0})},
                                                  {"colors", list({"#ff0000", "#0000ff"})}})}})}}),
-         // Luminosity of white over red keeps red's hue and saturation and takes white's luminosity.
+         // Hue of blue over red takes blue's hue and keeps red's saturation and luminosity: a lighter blue
+         // than the plain one.
          ctl("Rect", 22,
              {{"x", 250}, {"y", 10}, {"width", 40}, {"height", 40}, {"paint", paint({{"color", "#ff0000"}})}}),
          ctl("Rect", 23,
@@ -105,14 +116,26 @@
               {"y", 10},
               {"width", 40},
               {"height", 40},
-              {"paint", paint({{"color", "#ff0000"}, {"blend_mode", "multiply"}})}})});
+              {"paint", paint({{"color", "#ff0000"}, {"blend_mode", "multiply"}})}}),
+         // Luminosity of blue over red keeps red's hue and saturation and takes blue's luminosity: a dark red.
+         ctl("Rect", 26,
+             {{"x", 350}, {"y", 10}, {"width", 40}, {"height", 40}, {"paint", paint({{"color", "#ff0000"}})}}),
+         ctl("Rect", 27,
+             {{"x", 350},
+              {"y", 10},
+              {"width", 40},
+              {"height", 40},
+              {"paint", paint({{"color", "#0000ff"}, {"blend_mode", "luminosity"}})}})});
     const QImage img = shot("canvas", "canvas_paths");
     EXPECT_TRUE(near(at(img, 40, 15), Qt::red));  // along the straight edge
     EXPECT_TRUE(near(at(img, 75, 35), Qt::red));  // inside the arc's bulge
-    EXPECT_GT(at(img, 105, 30).red(), 200);       // gradient: red at the begin
-    EXPECT_GT(at(img, 195, 30).blue(), 200);      // blue at the end
-    const QColor hue = at(img, 270, 30);
-    EXPECT_GT(hue.blue(), hue.red());  // the hue of blue over red
+    // Whole colors, not single channels: the white window is bright in every channel.
+    EXPECT_TRUE(near(at(img, 105, 30), Qt::red));              // gradient: red at the begin
+    EXPECT_TRUE(near(at(img, 150, 30), QColor(128, 0, 128)));  // both halfway
+    EXPECT_TRUE(near(at(img, 195, 30), Qt::blue));             // blue at the end
+    // Painted without their blend modes, both of these would be plain blue (0, 0, 255).
+    EXPECT_TRUE(near(at(img, 270, 30), QColor(54, 54, 255)));  // the hue of blue over red
+    EXPECT_TRUE(near(at(img, 370, 30), QColor(93, 0, 0)));     // the luminosity of blue over red
     EXPECT_TRUE(near(at(img, 320, 30), QColor(128, 0, 0)));
 }
 
@@ -165,13 +188,9 @@
     const ControlPtr c = w->control();
     EXPECT_TRUE(call(c, "get_capture").value.isNil());
     ASSERT_TRUE(call(c, "capture", map({{"pixel_ratio", 2}})).ok());
-    const InvokeResult png = call(c, "get_capture");
-    ASSERT_TRUE(png.value.isBytes());
-    const Bytes& b = png.value.asBytes();
-    const QImage captured =
-        QImage::fromData(QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())), "PNG");
+    const QImage captured = capturedImage(c);
     ASSERT_EQ(captured.size(), QSize(200, 100));
-    EXPECT_TRUE(near(captured.pixelColor(50, 50), Qt::red));
+    EXPECT_TRUE(opaque(captured.pixelColor(50, 50), Qt::red));
     EXPECT_EQ(captured.pixelColor(150, 50).alpha(), 0);
 
     // The capture stays when the shapes go, and is the background of the next capture.
@@ -186,12 +205,10 @@
     EXPECT_TRUE(near(at(img, 25, 25), Qt::red));
     EXPECT_TRUE(near(at(img, 75, 25), Qt::blue));
     ASSERT_TRUE(call(c, "capture", map({{"pixel_ratio", 1}})).ok());
-    const InvokeResult second = call(c, "get_capture");
-    const QImage both = QImage::fromData(QByteArray(reinterpret_cast<const char*>(second.value.asBytes().data()),
-                                                    qsizetype(second.value.asBytes().size())));
+    const QImage both = capturedImage(c);
     ASSERT_EQ(both.size(), QSize(100, 50));
-    EXPECT_TRUE(near(both.pixelColor(25, 25), Qt::red));
-    EXPECT_TRUE(near(both.pixelColor(75, 25), Qt::blue));
+    EXPECT_TRUE(opaque(both.pixelColor(25, 25), Qt::red));
+    EXPECT_TRUE(opaque(both.pixelColor(75, 25), Qt::blue));
 
     ASSERT_TRUE(call(c, "clear_capture").ok());
     EXPECT_TRUE(call(c, "get_capture").value.isNil());
@@ -238,12 +255,25 @@
     EXPECT_TRUE(near(at(img, 15, 15), Qt::blue));
     EXPECT_TRUE(near(at(img, 25, 15), Qt::white));  // natural size: 10 x 10
     EXPECT_TRUE(near(at(img, 85, 25), Qt::blue));   // stretched into 40 x 20
+    EXPECT_TRUE(near(at(img, 95, 25), Qt::white));  // and no wider
+    EXPECT_TRUE(near(at(img, 85, 35), Qt::white));  // or higher
+    // With good pictures the capture succeeds and holds them as the screen does.
+    ASSERT_TRUE(call(w->control(), "capture", map({{"pixel_ratio", 1}})).ok());
+    const QImage captured = capturedImage(w->control());
+    ASSERT_EQ(captured.size(), QSize(400, 300));
+    EXPECT_TRUE(opaque(captured.pixelColor(15, 15), Qt::blue));
+    EXPECT_TRUE(opaque(captured.pixelColor(70, 20), Qt::blue));
+    EXPECT_EQ(captured.pixelColor(25, 15).alpha(), 0);
     // A capture waits for images it has not loaded yet; a source that fails fails the call.
     w->control()->update(
         Map{{"shapes", list({ctl("Image", 22, {{"x", 0}, {"y", 0}, {"src", bytesOf(QByteArray("junk"))}})})}}, true);
     settle();
     const InvokeResult r = call(w->control(), "capture");
-    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok());
+    // The canvas refused it: neither a missing listener nor a dropped reply counts.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(*r.error, "Method capture gave no result.");
+    EXPECT_NE(*r.error, "");
 }
 
 }  // namespace
